PlayButtonStartsTheStreamAndStopButtonEndsIt checks the recording one sample at a time, with two GoogleTest assertions and a wrap calculation for every recorded frame. That work grows with the length of the recording, although a correct one has nothing to report. Make the comparison cheaper while still checking every frame exactly on both channels. A failure must still name the first wrong frame and show the received and expected values.

The comparison loop at the end of the test does three things for each frame k. It reduces start + k modulo loopLength, scales the ramp value by 0.5, and runs two ASSERT_EQ checks, one per channel. Each ASSERT_EQ builds an assertion result even when the values agree. A recording of 2048 frames therefore costs 2048 modulo operations and 4096 assertions, and a slow machine that records longer pays in proportion. This is the only work here that is repeated per sample on the recorded data. The saving is probably small next to the time spent waiting for playback, so it has to come without weakening the check.

I separate computing the expected samples from comparing them. A fixture helper, expectedRecording, builds the interleaved samples for a given start position and frame count. It reduces the start once and then steps the position, resetting it to 0 when it reaches loop.size(), so no frame needs a division. std::mismatch then scans the two sequences with plain float equality, and GoogleTest is involved only if a sample differs. The price is one temporary vector of two floats per frame, which is modest for a recording of this kind.

Handing both vectors to a single ASSERT_EQ would be shorter, but a failure would then print containers instead of pointing at a frame. It would also compare the vectors' lengths, which the present loop does not do. I size the expected data from rec.size() / 2 frames and let it bound the scan, so the same samples are covered as today. Because the samples are interleaved, the first mismatch is also the one the present loop would stop at: earlier frames come first, and within a frame the first channel comes before the second. One assertion now serves both channels, so its message has to give the channel as well as the frame; at present the failing expression, rec[2 * k] or rec[2 * k + 1], tells them apart.

Take start = 17987, the last index of a loop of 17988 samples. For frame 0 the present code reads loop[17987], and for frame 1 it computes 17988 % 17988 and reads loop[0]. The helper reads loop[17987], steps the position to 17988, resets it to 0 and reads loop[0] for frame 1, so both give the same expected values. If only rec[7] were wrong, the present loop would fail at k = 3 on the second channel. The new scan stops at index 7 and reports frame 3, channel 1, with both values.

The conversion stays (float) (0.5 * loop[...]), so rounding is the same and the comparison remains exact, with no tolerance. A NaN in the recording is unequal to any expected value, so it still fails. The existing test pins the behaviour down: it must pass on a correct recording and stop at the first wrong sample otherwise. The play-position check just above the comparison stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velmora;
@@ -52,6 +53,27 @@
         return (playPosition.load() - from + loopLength) % loopLength >= frames;
     }
 
+    // The interleaved samples that playing `frames` frames from position `start` must give: the ramp
+    // at half gain, the same on both channels. Stepping the position and resetting it at the loop's
+    // end saves a division for every frame.
+    std::vector<float> expectedRecording (int32_t start, size_t frames) const
+    {
+        std::vector<float> expected (2 * frames);
+        auto position = (size_t) (start % loopLength);
+
+        for (size_t k = 0; k < frames; ++k)
+        {
+            const auto sample = (float) (0.5 * loop[position]);
+            expected[2 * k] = sample;
+            expected[2 * k + 1] = sample;
+
+            if (++position == loop.size())
+                position = 0;
+        }
+
+        return expected;
+    }
+
     RecordingDevice device;
     std::unique_ptr<CMBComponent> panel;
     std::vector<double> loop = std::vector<double> (loopLength);
@@ -75,11 +97,14 @@
     // wrapped at the loop's end.
     EXPECT_EQ (playPosition.load(), (int32_t) ((start + (long) rec.size() / 2) % loopLength));
 
-    for (size_t k = 0; k < rec.size() / 2; ++k)
+    // One plain scan over all samples; an assertion for each would cost far more than comparing them.
+    const auto expected = expectedRecording (start, rec.size() / 2);
+    const auto wrong = std::mismatch (expected.begin(), expected.end(), rec.begin()).first;
+
+    if (wrong != expected.end())
     {
-        const auto expected = (float) (0.5 * loop[(size_t) ((start + (long) k) % loopLength)]);
-        ASSERT_EQ (rec[2 * k], expected) << "frame " << k;
-        ASSERT_EQ (rec[2 * k + 1], expected) << "frame " << k;
+        const auto i = (size_t) (wrong - expected.begin());
+        ASSERT_EQ (rec[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
     }
 }
 
